The writer tests repeat themselves, and the repeated parts say little when they fail. The reopen check and the same-seed check each compare files and directories as a separate pair, and a mismatch in the files shows up as raw bytes instead of paths and sizes. The same-seed test also spells out its setup three times and joins the three runs in one assertion, so a failure names neither the writer nor its reason. Please remove this repetition. A content mismatch should read as text, and a failed run in the same-seed and failed-write tests should give the writer's error. Keep what the tests check.

Two tests ask whether two snapshots hold the same contents, and both write the question as two assertions, one on `files` and one on `dirs`. The `dirs` half prints well enough because it is a vector of strings. The `files` half compares vectors of `FileRecord`, which has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each record. The assertion is correct, but its failure output is close to useless.

Take a reopened file system in which `/d1/f7` has size 4096 and checksum 100 where the writer recorded checksum 99. Today `EXPECT_EQ(now.files, reread.files)` fails and prints byte dumps of the records, from which someone has to dig out the path. If both snapshots are turned into text first, one side contains `/d1/f7 size 4096 checksum 99` and the other `/d1/f7 size 4096 checksum 100`. GoogleTest adds a line diff when it compares multi-line strings, so the differing file stands out among the ones that match.

That is why `Listing` returns one string and not a vector of strings. A vector would print readably too, but GoogleTest shortens long containers and gives no diff for them. The text carries every field that `FileRecord` compares, namely path, size and checksum, plus every directory with a trailing slash, so one equality on it is as strict as the pair it replaces. A `PrintTo` for `FileRecord` would be the other route. It would have to sit in the namespace of the type to be found, and it would leave the files-and-directories pair duplicated, so I prefer the local function.

The same-seed test has the larger repetition. It mounts three images, opens three writers, runs each for 60 operations and takes three snapshots, and the only things that vary are the seed and the image name. The runs are chained with `&&` inside a single `ASSERT_TRUE`. If the second writer fails, for example, the output says only that the whole expression was false. It does not say which of the three stopped, and `wb->error()`, which knows the reason, is never printed. The combined `wa && wb && wc` check is just as vague, although `Open` already reports its own error.

I move those steps into a lambda, `run_seed`, inside the test. It has to be a lambda or a fixture member because `Mounted` and `Open` are protected members of the fixture, and only this test needs the sequence. Fatal assertions require a void function, so the snapshot comes back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first failure. With the same failing second writer, the output now contains that writer's error, and the wrapper names the call with `"b.img"`.

One thing does change in how the test runs. The three disks used to be attached together until the end, whereas now each one is detached before the next is attached. The runs were already sequential, and the comparison concerns only what a seed produces, so nothing that the test asserts depends on the overlap. Within the lambda the image is declared before the writer, so the writer is destroyed first, which is the order the workload requires. The image names stay distinct, so each run still gets its own file.

The inequality between seeds 11 and 12 needs care. It compares `files` only, and I keep it that way. Comparing the full listings there would be weaker, because two seeds that gave identical files but different directories would then pass. The equality checks can cover both parts in one go, but the inequality cannot.

The failed-write test has the same gap in a smaller form: its first `run(5)` must succeed before the fault is added, yet it prints no reason if it does not. I stream `w->error()` there, as the reopen test already does for `again->run(40)`. The `run(5)` after the fault is expected to fail and stays as it is. No new test case is needed, since the existing assertions pin down the behaviour and only their failure output improves.

@@ -14,6 +14,18 @@
   o.max_files = 24;
   o.max_file_size = 96 * 1024;
   return o;
+}
+
+// The files and directories of a snapshot as text, one a line, so that a
+// failed comparison shows which of them differ.
+std::string Listing(const wl::FrozenInstant& fi) {
+  std::string text;
+  for (const std::string& dir : fi.dirs) text += dir + "/\n";
+  for (const wl::FileRecord& f : fi.files) {
+    text += f.path + " size " + std::to_string(f.size) + " checksum " +
+            std::to_string(f.checksum) + "\n";
+  }
+  return text;
 }
 
 class WriterTest : public WorkloadTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -39,8 +51,7 @@
   auto again = Open(m.part, Small());
   ASSERT_NE(nullptr, again);
   wl::FrozenInstant reread = again->snapshot_now();
-  EXPECT_EQ(now.files, reread.files);
-  EXPECT_EQ(now.dirs, reread.dirs);
+  EXPECT_EQ(Listing(now), Listing(reread));
   ASSERT_TRUE(again->run(40)) << again->error();
   wl::FrozenInstant later = again->snapshot_now(true);
   ExpectImageHolds(Save("later.img", later.device), later);
@@ -49,18 +60,21 @@
 INSTANTIATE_TEST_SUITE_P(BlockSizes, WriterTest, ::testing::Values(1024u, 4096u));
 
 TEST_F(WorkloadTest, TheSameSeedGivesTheSameFiles) {
-  wl::MountedImage a = Mounted(4096, 16 << 20, "a.img");
-  wl::MountedImage b = Mounted(4096, 16 << 20, "b.img");
-  wl::MountedImage c = Mounted(4096, 16 << 20, "c.img");
-  auto wa = Open(a.part, Small(11));
-  auto wb = Open(b.part, Small(11));
-  auto wc = Open(c.part, Small(12));
-  ASSERT_TRUE(wa && wb && wc);
-  ASSERT_TRUE(wa->run(60) && wb->run(60) && wc->run(60));
-  wl::FrozenInstant fa = wa->snapshot_now(), fb = wb->snapshot_now(), fc = wc->snapshot_now();
-  EXPECT_EQ(fa.files, fb.files);
-  EXPECT_EQ(fa.dirs, fb.dirs);
-  EXPECT_NE(fa.files, fc.files);
+  // Stores in *out what a new file system holds after 60 operations.
+  auto run_seed = [this](std::uint64_t seed, const std::string& image, wl::FrozenInstant* out) {
+    wl::MountedImage m = Mounted(4096, 16 << 20, image);
+    auto w = Open(m.part, Small(seed));
+    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(w->run(60)) << w->error();
+    *out = w->snapshot_now();
+  };
+  wl::FrozenInstant a, b, c;
+  ASSERT_NO_FATAL_FAILURE(run_seed(11, "a.img", &a));
+  ASSERT_NO_FATAL_FAILURE(run_seed(11, "b.img", &b));
+  ASSERT_NO_FATAL_FAILURE(run_seed(12, "c.img", &c));
+  EXPECT_EQ(Listing(a), Listing(b));
+  // Files alone: a difference only in the directories is not enough.
+  EXPECT_NE(a.files, c.files);
 }
 
 TEST_F(WorkloadTest, TheFileSystemStaysWithinItsSpace) {
@@ -81,7 +95,7 @@
   wl::MountedImage m = Mounted(4096, 16 << 20);
   auto w = Open(m.part, Small());
   ASSERT_NE(nullptr, w);
-  ASSERT_TRUE(w->run(5));
+  ASSERT_TRUE(w->run(5)) << w->error();
   m.disk->add_fault({0, m.disk->sectors(), false, true});
   EXPECT_FALSE(w->run(5));
   EXPECT_FALSE(w->error().empty());
